The spreadsheet export of the error report puts each message into a single cell, whatever its length. A worksheet cell holds at most 32,767 characters, so a longer message cannot appear complete in the file, and long messages are the ones people most need to read in full.

A message that exceeds the limit should continue in the rows directly below, with no text lost. It should break at a line end or a blank where one is close enough, and the continuation rows should be recognisable as such. Messages that fit must keep their single row.

In `HojaRptErrores`, the loop over `c.Bandas` calls `texto(SinMarcas(linea), E::Mensaje)` once per message. The `texto` lambda advances `fila` and pushes one cell in column 1 with the whole string. Nothing between the band and the cell looks at the length, so a message of any size becomes exactly one cell.

The spreadsheet format does not allow that. A cell can hold 32,767 characters, and a string above that is not valid cell content. The writing library probably refuses such a string, and what `ExportarXlsxZentar` then does, whether it raises, skips the cell or shortens the text, still has to be checked. None of those outcomes gives the reader the full message, so the sheet has to be built in a way that avoids the situation.

Long messages are plausible here. The log module can gather many messages into the same database row, and its batching is written with long rows in mind. If such a row reaches the report as one line of a band, which is probably the case, a long process can pass the limit without any single message being unusual.

The right place for the fix is `HojaRptErrores`, because it decides which row each text goes to. The sheet writer receives cells whose row numbers are already fixed, so splitting there would mean moving every later cell down. Shortening the text with a note at the end would be simpler, but it would drop the end of the log, which is often where the failure is. Here `fila` advances with every call to `texto`, so an extra piece simply takes the next row, and the following messages and the closing lines move down with it.

I split the work into two small helpers. `FinTramoCelda` returns the index where the piece starting at `desde` ends, and `TramosCelda` repeats that until the text is used up. If the rest of the message fits, the piece ends at the end of the text. Otherwise the helper takes the last 1,024 characters before the limit and looks for the last line break in them, then for the last blank. A line break wins even when a blank lies nearer the limit, since it is the more natural place to stop. Searching only that window keeps the pieces large and bounds the cost of each search.

The length is measured after `SinMarcas` has run, and this order matters. A message with 32,767 visible characters plus `<b>` and `</b>` has 32,774 characters as stored, yet it fits in one cell once the seven characters of the marks are gone. Splitting first would give it a needless second row, and could also cut through the middle of a mark, so that the two halves would no longer be recognised and would show as plain characters.

Take a message of 40,000 letters without a blank or a line break. Today it produces one cell with 40,000 characters. With the split, `limite` is 32,767, the window holds neither separator, and the message becomes a piece of 32,767 characters and one of 7,233. Now take a message of 50,000 characters whose only line break near the limit is at index 32,000. The window starts at 31,743, so the break is found, the first piece has 32,001 characters including the break, and the second has the remaining 17,999.

The separator stays at the end of its piece, so joining the pieces gives back exactly the message without its marks. The cost is that a piece cut at a line break ends with that break, which may show as an empty last line in the cell. I prefer that to losing a character, because the property is simple to state and to test, and someone who copies the cells out gets the original text.

There are a few edges to respect. A message of exactly 32,767 characters satisfies `limite >= texto.size()` and stays whole, while one more character gives two rows. An empty message must still take its row as it does now, and for that reason `TramosCelda` uses a `do` loop that always appends at least one piece. When there is no separator, the limit can fall between the two halves of a surrogate pair, which would damage the character in both cells. In that case the piece ends one unit earlier, at 32,766. `QString` counts UTF-16 units, so no piece exceeds the limit even when some characters take two units.

A continuation row must not be mistaken for a separate message. Writing a prefix into the message text would break the property that the pieces join back together, so I put an ellipsis in column 0 of the continuation row instead. That column is the narrow one beside the text, and the message loop leaves it empty today. The cell is pushed right after `texto`, when `fila` already holds the number of the new row. The first row of a message never gets the ellipsis.

For a report whose messages all fit, the cells are the same as now: each message gives one piece, `continua` is still false when the ellipsis is considered, and `fila` advances once per message. When a message is split, whoever reads the sheet will notice that the rows below it move down and that column A holds the ellipsis. The rich-text export needs no such treatment, since a paragraph there has no comparable limit, and I leave it alone.

A test should export a report with one message over the limit and check that the pieces joined in row order equal the message without its marks, that no piece is longer than 32,767 characters, and that the ellipsis stands only beside the continuation rows. Further cases worth pinning down are the exact limit and one character above it, a line break inside the window with a blank after it, an unbroken run with a surrogate pair across the limit, and an empty message keeping its row. A short message after the long one should land in the row just below the last piece, which confirms that the numbering continues correctly.

@@ -1,5 +1,6 @@
 // The error report as a spreadsheet and as rich text: the letterhead, then
-// every band's lines as the drawn report has them.
+// every band's lines as the drawn report has them. In the spreadsheet a message
+// longer than a cell can hold goes on in the rows below it.
 #include "genlib/UGnLibre.h"
 
 #include "genlib/ReporteRtf.h"
@@ -7,8 +8,17 @@
 #include "genlib/ReporteZentar.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The most characters a worksheet cell holds. QString counts UTF-16 units, so a character outside
+// the basic plane counts as two and a piece never exceeds the limit.
+constexpr qsizetype MaxLargoCelda = 32767;
+
+// How many characters before that limit are searched for a line break or a blank; when there is
+// none among them, the text is cut at the limit itself.
+constexpr qsizetype MargenCorteCelda = 1024;
 
 // The marks the drawn report renders: "<b>", "<i>", "<u>" and their closings.
 const QRegularExpression& Marca()
@@ -24,6 +34,39 @@
     // Removes the marks from a copy, since the message cells are given plain text and the marks
     // would show there as characters.
     return QString(texto).remove(Marca());
+}
+
+// Where the piece of a message that starts at desde ends: the index after its last character.
+qsizetype FinTramoCelda(const QString& texto, qsizetype desde)
+{
+    const qsizetype limite = desde + MaxLargoCelda;
+    if (limite >= texto.size())
+        return texto.size();
+    // A line break is preferred to a blank, even when the blank is nearer the limit. Either one
+    // stays at the end of its piece, so the pieces joined give the message again.
+    const qsizetype inicio = limite - MargenCorteCelda;
+    const QString ventana = texto.mid(inicio, MargenCorteCelda);
+    for (const QChar separador : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype pos = ventana.lastIndexOf(separador);
+        if (pos >= 0)
+            return inicio + pos + 1;
+    }
+    // The two halves of a surrogate pair must stay in the same cell.
+    return texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
+// The message in pieces that each fit in a cell. There is always at least one, so an empty
+// message keeps its row.
+QStringList TramosCelda(const QString& texto)
+{
+    QStringList tramos;
+    qsizetype desde = 0;
+    do {
+        const qsizetype hasta = FinTramoCelda(texto, desde);
+        tramos.append(texto.mid(desde, hasta - desde));
+        desde = hasta;
+    } while (desde < texto.size());
+    return tramos;
 }
 
 // The text with its marks as bold, italic and underline, kept inside a group.
@@ -59,7 +102,8 @@
     THojaZentar hoja = HojaReporteZentar(c.Logo);
     // The row is raised before each cell, so the first one lands in row 0. The seven letterhead
     // lines take rows 0 to 6, the extra increment leaves row 7 blank, and the first message goes
-    // to row 8.
+    // to row 8. A message takes one row, or several consecutive ones when it does not fit in a
+    // cell; whatever follows it moves down.
     int fila = -1;
     auto texto = [&](const QString& s, E estilo) { hoja.Celdas.push_back({++fila, 1, s, {}, estilo}); };
     texto(c.Empresa, E::Negrita);
@@ -71,8 +115,17 @@
     texto(QStringLiteral("Hora: ") + c.Hora, E::Normal);
     ++fila;
     for (const auto& banda : c.Bandas)
-        for (const QString& linea : banda)
-            texto(SinMarcas(linea), E::Mensaje);
+        for (const QString& linea : banda) {
+            // The marks go first, so that they neither count towards the limit nor get cut in two.
+            bool continua = false;
+            for (const QString& tramo : TramosCelda(SinMarcas(linea))) {
+                texto(tramo, E::Mensaje);
+                // The ellipsis goes in column A, outside the message's own text.
+                if (continua)
+                    hoja.Celdas.push_back({fila, 0, QStringLiteral("…"), {}, E::Normal});
+                continua = true;
+            }
+        }
     ++fila;
     texto(QStringLiteral("Zentar: ") + c.Programa, E::Normal);
     texto(QStringLiteral("Usuario: ") + c.Usuario, E::Normal);
@@ -110,6 +163,7 @@
 
 void TDtmGnLibre::ExportarRptErroresXLSX(const QString& pStArchivo)
 {
+    // The long messages are already split into rows here; the writer gets cells that fit.
     ExportarXlsxZentar(HojaRptErrores(ContenidoRptErrores()), pStArchivo);
 }
 
